The contact sheet limits its tiles only in width, so a portrait capture produces tiles far taller than the landscape ones and a sheet that no longer fits a screen. Limit tile height too, keeping the aspect ratio. Landscape and square captures must keep their present tile sizes.

In take, the contact sheet scales each picture to at most tile_width, which is 480, and derives the height from the aspect ratio. The comment on tile_width promises that eight tiles make a sheet that fits a screen, but that only holds while the picture is no taller than it is wide. Nothing bounds the derived height. A 1920x1080 picture gives a 480x270 tile, whereas a 1080x1920 picture gives 480x853. With contact_columns at 4, eight portrait tiles form two rows, and with three gaps of 8 pixels the sheet is 1730 pixels high.

I want a second limit, tile_height, also 480. Two rows of that height plus the gaps come to 984 pixels, which fits a 1080-pixel screen. The value also leaves landscape and square pictures alone: a square one reaches exactly 480x480, and a wider one stays below the height limit. Lowering tile_width would shrink every landscape tile as well, and varying the number of columns would not bound the height of a single tile.

The existing width-first calculation stays, and only a result taller than tile_height is recomputed from the height. The 1080x1920 picture then becomes 270x480. The recomputed width is smaller than the first one, so a tile still never exceeds 480 in width and a picture is never enlarged. A small portrait picture of 400x600 is now reduced to 320x480, while 300x400 keeps its size. Integer division could give a width of zero for an extremely tall picture, so the width needs the same lower bound of one that the height already has.

contact_sheet expects tiles of one size, and this still holds as long as all frames of a capture share one size, because the result depends only on the picture's dimensions. Labels scale with tile height, so portrait labels get smaller along with their tiles. A test should pin down the sheet's dimensions for a portrait capture and confirm that those for 1920x1080 and for a square capture do not move.

@@ -31,8 +31,11 @@
 namespace {
 
 constexpr std::uint32_t contact_columns = 4;
-// Tiles are at most this wide: eight of them make a sheet that fits a screen.
+// Tiles are at most this wide and this high: eight of them, in two rows, make
+// a sheet that fits a screen. Only a picture taller than it is wide can meet
+// the height limit.
 constexpr std::uint32_t tile_width = 480;
+constexpr std::uint32_t tile_height = 480;
 constexpr std::uint32_t contact_gap = 8;
 
 // Past its reserve the trace recorder drops events. A drawn frame records 19
@@ -85,10 +88,16 @@
 
     [[nodiscard]] std::expected<void, CaptureFailure> take(std::int64_t frame, FramePixels& pixels) override {
         const RgbaImage& image = pixels.picture();
-        const std::uint32_t width = std::min(tile_width, image.width);
+        std::uint32_t width = std::min(tile_width, image.width);
         // Keeps the aspect ratio: a 1920x1080 picture becomes 480 wide and 1080 * 480 / 1920 = 270
         // tall; the max keeps very wide pictures at least one row.
-        const std::uint32_t height = std::max<std::uint32_t>(1, image.height * width / image.width);
+        std::uint32_t height = std::max<std::uint32_t>(1, image.height * width / image.width);
+        // Still too tall, so the height decides: a 1080x1920 picture becomes 480 tall and
+        // 1080 * 480 / 1920 = 270 wide; the max keeps very tall pictures at least one column.
+        if (height > tile_height) {
+            height = tile_height;
+            width = std::max<std::uint32_t>(1, image.width * height / image.height);
+        }
         // Every frame taken must be one of the sheet's frames, or at throws.
         tiles_.push_back(Tile{downscale(image, width, height), labels_.at(frame)});
         return {};
